The torus and the knot are built for a requested number of vertices and triangles, but they take far fewer counts than they could. The torus refuses vertex counts that 55 does not divide. It also returns too many triangles when asked for too few, and it points outside its own vertices when it needs many discs. The knot refuses any count that does not come out as one tube. Both should build the wider range of counts exactly, and the torus should fail with an error when the triangles cannot fit. The models built today must stay as they are.

Both functions take a vertex count V and a triangle count F and are supposed to return a mesh with exactly those totals. `discTorus` fixes `a = 55`, derives `b = int(V / a)` and throws "torus size" unless the product gives V back. `knot` calls `decomposeOpen` and then throws "knot" unless the result is a single tube with no quads. In both cases the refusal comes from how the shape is laid out, not from the counts being impossible.

The torus has two further problems, and neither of them raises an error. It computes `extra = F - 2 * V` and adds discs only while `extra > 0`. If F is below `2 * V`, the loop never runs and the caller gets the full torus with more triangles than requested. At the other end, disc number `fans` goes to ring `(fans * b) / 7`, which is a valid ring only for the first seven discs. The eighth disc gets `j = b`, one past the last ring.

The counts in use show what has to be preserved. The program asks for `discTorus(6050, 12320)` and `knot(63016, 125904)`. For the torus, 55 divides 6050, so b is 110 and `extra` is 220. Each disc holds at most 52 triangles, which makes four full discs and one of 12, on rings 0, 15, 31, 47 and 62. That mesh has to come out the same, so 55 must remain the first choice and the spacing by sevenths must remain for small numbers of discs.

For the number of vertices around the tube I search outwards from 55 and take the nearest divisor of V. It has to leave at least 3 rings, because the surface closes in that direction, and it has to be at least 4, because a disc holds `a - 3` triangles and would otherwise hold none. When 55 divides V and leaves 3 rings or more, it is found at distance zero, so those sizes keep their layout. Letting the caller choose the value would need another parameter, and callers only care about the totals.

Take `discTorus(6000, 12320)`. Today b is 109, the product is 5995, and the function throws. With the search, 50 and 60 are both at distance 5, and the smaller one is tried first, so the torus becomes 50 by 120. There are 320 extra triangles at up to 47 per disc, which needs seven discs on rings 0, 17, 34, 51, 68, 85 and 102. The total is 12000 plus 320, as requested.

Now take `discTorus(6050, 12600)`, which passes the size check today. It needs 500 extra triangles, so ten discs, and the eighth starts at index 110 * 55 = 6050, while the last vertex is 6049. I therefore work out the number of discs first and divide the torus into `slots`, which is the larger of that number and `std::min(b, 7)`. Here `slots` is 10 and the discs land on rings 0, 11, 22 and so on up to 99. For the mesh in use `slots` is still 7, so its rings do not move.

The `std::min(b, 7)` matters for short tori. With b equal to 5 and a fixed 7, discs 0 and 1 would both land on ring 0 and repeat the same triangles. Because `slots` never exceeds b, consecutive discs are always at least one ring apart. More discs than rings cannot be placed that way, so that case throws "torus triangles", and so does F below `2 * V`. An error is better here than a mesh with the wrong count, because whoever asked for an exact size would otherwise find out much later, if at all.

Some vertex counts still fail. A prime V has no suitable divisor, so "torus size" remains for it. A count with few divisors can also give a thin or coarse torus, since I only look for the value nearest 55 and do not judge proportions. The sizes 55 and 110 used to give one or two rings, which cannot close properly, and they now become 11 by 5 and 22 by 5. I accept these limits, because the function promises counts first.

For the knot, the decomposition already says how to reach the totals: a list of tubes and a number of loose quads. The only missing part is somewhere to put them. I lay the tubes one after another along the curve, each taking an equal share of the parameter with a small gap at its ends. The alternative is to force `decomposeOpen` to find a single tube, but that would mean a new rule in the decomposition, and it would still leave vertex-rich counts without an answer.

The tube's frame computation is needed for the quads as well, so I turn the existing lambda into `around`, which takes the parameter t, an angle and a distance from the centre line. Tubes use distance 9 as before. Each quad becomes a small plate at distance 12, turned away from the centre line and spaced evenly along the knot. Where strands cross, the centre lines are 36 apart in z, so plates at 12 stay clear of a strand with radius 9. The plate length shrinks as the number of quads grows, so neighbouring plates do not overlap.

With one tube, i is 0 and k is 1, so the parameter `(i + 0.001 + 0.998 * v) / k` is the present `0.001 + 0.998 * v` with no extra rounding. At v = 0 both give 0.001, and at v = 1 both give 0.999. The plate loop does not run when `d.quads` is 0. The knot in use passes the current check for one tube and no quads, so it should keep the same positions. If a decomposition held two tubes, the current check would throw, while the new layout would run the first from t = 0.0005 to 0.4995 and the second from 0.5005 to 0.9995.

A test should compare the torus and knot in use with their present output. It should also check that `discTorus(6000, 12320)` and `discTorus(6050, 12600)` have the exact counts and pass `checkMesh`. It should expect an exception for `discTorus(6050, 12000)`, which is 100 triangles short of the bare torus, and for a prime vertex count. For the knot I would pick counts that `decomposeOpen` splits into several tubes or quads, which still have to be found by trying it, and check the totals and `checkMesh` on those.

@@ -22,6 +22,17 @@
 
 const int kCubeTable[36] = {0, 1, 2, 0, 2, 3, 4, 7, 6, 4, 6, 5, 0, 4, 5, 0, 5, 1,
                             1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 4, 0, 3, 4, 3, 7};
+
+// Vertices around the tube of a torus of V vertices in all: the divisor of V nearest to 55 that
+// leaves at least 3 rings, or 0 when there is none. It is at least 4, so that a disc across the
+// tube holds a triangle.
+int torusAround(long V) {
+    const long usual = 55;
+    for (long d = 0; d < std::max(V, usual); ++d)
+        for (long a : {usual - d, usual + d})
+            if (a >= 4 && V / a >= 3 && V % a == 0) return int(a);
+    return 0;
+}
 
 }  // namespace
 
@@ -226,11 +237,18 @@
     return m;
 }
 
-// A torus of V vertices with fan discs across its tube for the extra triangles.
+// A torus of V vertices with fan discs across its tube, spread along it, for the triangles
+// beyond the 2V of the torus itself.
 Mesh discTorus(long V, long F) {
-    int a = 55, b = int(V / a);
-    if (long(a) * b != V) throw std::runtime_error("torus size");
+    int a = torusAround(V);
+    if (!a) throw std::runtime_error("torus size");
+    int b = int(V / a);
     long extra = F - 2 * V;
+    // A disc holds up to a - 3 triangles and has a ring of the torus to itself.
+    long discs = (extra + a - 4) / (a - 3);
+    if (extra < 0 || discs > b) throw std::runtime_error("torus triangles");
+    // Up to seven discs keep to sevenths of the torus, where it has that many rings.
+    long slots = std::max<long>(discs, std::min(b, 7));
     Mesh m;
     auto f = [=](double u, double v) {
         double al = 2 * kPi * u, be = -2 * kPi * v;
@@ -246,7 +264,7 @@
     while (extra > 0) {
         long tris = std::min<long>(extra, a - 3);
         std::vector<int> ring;
-        int j = (fans * b) / 7;
+        int j = int(long(fans) * b / slots);
         for (int i = 0; i < tris + 2; ++i) ring.push_back(j * a + i);
         addFan(m, ring, core(0, double(j) / b) + Vec3{0, 0, -1});
         extra -= tris;
@@ -255,26 +273,39 @@
     return m;
 }
 
-// A closed-knot tube for Scene4's turning centrepiece.
+// A closed knot for Scene4's turning centrepiece: tubes one after another along the knot's
+// centre line, with the remainder as small plates standing off the tubes.
 Mesh knot(long V, long F) {
     OpenDecomposition d;
-    if (!decomposeOpen(V, F, 1, d) || d.tubes.size() != 1 || d.quads) throw std::runtime_error("knot");
+    if (!decomposeOpen(V, F, 1, d)) throw std::runtime_error("knot");
     auto C = [](double t) {
         double a = 2 * kPi * t;
         double r = 2 + std::cos(3 * a);
         return Vec3{18 * r * std::cos(2 * a), 18 * r * std::sin(2 * a), 18 * std::sin(3 * a)};
     };
-    auto f = [=](double u, double v) {
-        double t = 0.001 + 0.998 * v;
+    // The point at t along the knot, at the angle a round its centre line and r away from it.
+    auto around = [=](double t, double a, double r) {
         Vec3 c = C(t), tg = normalize(C(t + 1e-5) - c);
         Vec3 bn = normalize(cross(tg, c));
         Vec3 nr = cross(bn, tg);
-        double a = 2 * kPi * u;
-        return c + (nr * std::cos(a) + bn * std::sin(a)) * 9.0;
-    };
-    SurfaceMap core = [=](double, double v) { return C(0.001 + 0.998 * v); };
-    Mesh m;
-    addTube(m, d.tubes[0].n, d.tubes[0].rings, d.tubes[0].partial, f, {}, &core);
+        return c + (nr * std::cos(a) + bn * std::sin(a)) * r;
+    };
+    Mesh m;
+    int k = int(d.tubes.size());
+    for (int i = 0; i < k; ++i) {
+        const TubeSpec& ts = d.tubes[i];
+        auto tOf = [=](double v) { return (i + 0.001 + 0.998 * v) / k; };
+        auto f = [=](double u, double v) { return around(tOf(v), 2 * kPi * u, 9.0); };
+        SurfaceMap core = [=](double, double v) { return C(tOf(v)); };
+        addTube(m, ts.n, ts.rings, ts.partial, f, {}, &core);
+    }
+    // Plates clear of the tubes' skin, shorter when there are many so that they do not overlap.
+    double len = std::min(0.004, 0.3 / std::max(1, d.quads));
+    for (int j = 0; j < d.quads; ++j) {
+        double t = (j + 0.5) / d.quads;
+        addQuad(m, [=](double s, double w) { return around(t + (s - 0.5) * len, (w - 0.5) * 0.3, 12.0); },
+                C(t));
+    }
     return m;
 }
 
